When all the ports in the passive range are in use at the moment a client sends PASV, the command fails at once, although a port often comes free shortly afterwards as other sessions finish. With a small range on a busy server this turns a short overlap into a failed command. PASV should keep looking for a free port for a short while, at most about two seconds and within the configured bind wait. Failures that a freed port cannot cure should still be reported at once, and ending the session must cut the search short.

BindPassive makes one pass over the configured port range. It starts at a random port and uses a step that shares no factor with the size of the range, so it visits each port once. If none of them can be bound and listened on, it returns a closed socket. AcceptThread then sets passive_ to psOff and notifies, and Passive returns prNotBound.

The odd part is that Passive is prepared to wait much longer than that. Its wait_until runs to Clock::now() plus settings_.PasvBindWait, which defaults to 5250 milliseconds. A pass over a small range that is fully taken probably finishes in well under a millisecond, so almost none of that time is used. The cause is simply that BindPassive treats "no port is free right now" as a final answer.

Take a range of 60000 to 60001 where other sessions listen on both ports. Under the present lines count is 2, step stays 1, both Bind calls fail, and PASV is refused immediately. If one of those sessions ends 300 milliseconds later, its port is of no use to this client, which already has its error. A pass repeated every 100 milliseconds would pick that port up on about the fourth or fifth try, and PASV would succeed after 300 to 400 milliseconds.

Not every failure deserves a second try, though. If CreateTcp returns a closed socket, the process is probably short of descriptors, and a port coming free changes nothing about that. If Bind fails with something other than neAddrInUse, for example because the port may not be bound by this process, the next pass would fail in the same way. Those cases should return after one pass, so a pass has to say whether it met a port that was taken.

Listen is the second place where a port can turn out to be taken. The existing comment explains it: two sessions can bind the same port in the same instant, and only one of them gets to listen. I therefore count any Listen failure as a taken port. This could include a rare failure with another cause, but the cost is only a bounded number of extra passes. A SetNonBlocking failure says nothing about the port, so it does not count.

The cleanest shape is to put the single pass into a local function, ListenInRange, which takes the settings and reports through a taken flag, and to leave BindPassive with only the repetition. Wrapping the present body in another loop would put three loops in one function and mix the time limit with the port arithmetic. It also suits the constraint that BindPassive keeps its signature, because AcceptThread calls it with just the port reference. Each pass draws a new random start and step, so sessions that wait together do not walk the range in lockstep.

I considered repeating the search in Passive instead, by starting a new accept thread whenever one gives up. That would mean joining and creating a thread for each try, and passive_ would flicker between psOff and psStarting. Keeping the search in the accept thread leaves passive_ at psStarting until there is a result, which is exactly what the predicate in Passive already waits on.

The search needs its own limit, shorter than the bind wait. The session thread is blocked in Passive meanwhile and answers no other command, and a range that is still full after two seconds is probably full for longer. I take the smaller of kPortRetryLimit, which is 2000 milliseconds, and PasvBindWait less one pause of 100 milliseconds. With the default bind wait that is the smaller of 2000 and 5150, so 2000.

Subtracting the pause matters when the bind wait is short. If the last pass could begin right at the end of PASV's own wait, the thread might bind a port just after the client has been told that there is none. With the subtraction, no repeated pass begins later than roughly 100 milliseconds before Passive gives up. The two clocks start at slightly different moments, so this is a margin and not a guarantee, but it keeps the repetition from making such a late bind likely.

Very short settings fall out of the same arithmetic. With PasvBindWait at 50 milliseconds the smaller value is minus 50, so the check after the first pass already returns and there is exactly one pass, as now. With 300 milliseconds the limit is 200, which allows a second pass at about 100 milliseconds, and probably no third, because the first pause ends slightly late.

The pause must not delay the end of a session. Stop sets stopping_ under the lock, notifies changed_ and then joins the thread, so a plain sleep would hold up that join. I wait on changed_ with stopping_ as the predicate instead, the same pattern as the pause after a failed accept. If the predicate is true, BindPassive returns the closed socket, and AcceptThread takes its existing exit. The passes themselves run without the lock, as they do now; it is taken only for the pause.

The comment in Stop should mention this, because the shutdown it describes reaches only a listener that exists, and during the search there is none. What ends the pause is the notify_all after the block. I also want a short comment at the wait in Passive and one at the early return in AcceptThread, so that the relation between the two time limits can be read where each of them takes effect.

Callers notice one difference on the failing path. A PASV on a range that stays full still returns prNotBound, but with the default settings it does so after about two seconds instead of at once. The announced address is filled in as before, and a range with a free port is bound on the first pass without any pause. A test that occupies the range and expects prNotBound still gets it, only later.

For tests I would occupy a one-port range and call Passive, then release the port from another thread after about 300 milliseconds and expect prEntered with that port announced. A second case keeps the port occupied and expects prNotBound before PasvBindWait has run out. A third requests a stop while the search is running and checks that Passive returns and the destructor completes well before the two-second limit. Time bounds in these tests should be generous, since they depend on thread scheduling.

@@ -2,6 +2,7 @@
 // the hand-over of a connection to a transfer, all under one lock per session.
 #include "session/dataconn.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <system_error>
 
@@ -20,6 +21,67 @@
 constexpr int kAcceptLookMs = 1000;
 /// Backlog of the passive listener: one client makes one connection at a time.
 constexpr int kPassiveBacklog = 1;
+/// The accept thread's pause before it looks again for a free passive port when it found the
+/// range taken; a stop ends the pause at once.
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+/// The longest time the accept thread goes on looking for a free passive port: the session
+/// answers no other command while its PASV waits.
+constexpr std::chrono::milliseconds kPortRetryLimit{2000};
+
+/// Tries each port of the passive range once and gives a non-blocking listener on the first
+/// free one; a closed socket when there is none. taken tells whether a port was in use by
+/// someone else, so that a later try may find it free.
+plat::TSocket ListenInRange(const TDataSettings& settings, std::uint16_t& port, bool& taken)
+{
+    taken = false;
+    const std::uint32_t first = settings.PasvFirstPort;
+    const std::uint32_t count = settings.PasvLastPort >= first ? settings.PasvLastPort - first + 1 : 1;
+    // From a random start, a step that shares no factor with the range's size visits every
+    // port once before it comes back: a small range is used up before the try ends, and
+    // sessions starting together spread over it.
+    const std::uint32_t start = plat::RandomBelow(count);
+    std::uint32_t step = 1;
+    if (count > 2)
+    {
+        do
+            step = 1 + plat::RandomBelow(count - 1);
+        while (std::gcd(step, count) != 1);
+    }
+    TSockAddr any{}; // every local address
+    plat::TSocket socket;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!socket.IsOpen())
+        {
+            socket = plat::TSocket::CreateTcp();
+            if (!socket.IsOpen())
+            {
+                // No socket to be had: a port coming free would not help.
+                taken = false;
+                return socket;
+            }
+            // A port whose earlier connections wait out TIME_WAIT is free to listen on again.
+            socket.SetReuseAddress();
+        }
+        port = static_cast<std::uint16_t>(first + (start + std::uint64_t{i} * step) % count);
+        any.SetHostPort(port);
+        const plat::TNetError bound = socket.Bind(any);
+        if (bound != plat::neOk)
+        {
+            taken = taken || bound == plat::neAddrInUse;
+            continue;
+        }
+        // Another session may have bound the same port in the same instant: only one of
+        // them listens, the other goes on with a new socket.
+        if (socket.Listen(kPassiveBacklog) != plat::neOk)
+            taken = true;
+        else if (socket.SetNonBlocking() == plat::neOk)
+            return socket;
+        socket.Close();
+    }
+    socket.Close();
+    return socket;
+}
 
 } // namespace
 
@@ -57,6 +119,7 @@
         // Wakes the accept thread's wait; close waits until it has gone.
         listener_.Shutdown(plat::TShutdownHow::sdBoth);
     }
+    // A thread still looking for a free port has no listener to shut down: this ends its pause.
     changed_.notify_all();
     if (acceptThread_.joinable())
         acceptThread_.join();
@@ -140,6 +203,8 @@
             return TPassiveResult::prNoThread;
         }
     }
+    // While the range is taken the accept thread looks again for a while; it gives up before
+    // this wait runs out, so the wait normally ends with its result.
     changed_.wait_until(held, Clock::now() + settings_.PasvBindWait,
                         [this] { return passive_ != TPassiveState::psStarting || stopping_; });
     if (passive_ != TPassiveState::psOn)
@@ -227,43 +292,22 @@
 
 plat::TSocket TDataConnection::BindPassive(std::uint16_t& port)
 {
-    const std::uint32_t first = settings_.PasvFirstPort;
-    const std::uint32_t count = settings_.PasvLastPort >= first ? settings_.PasvLastPort - first + 1 : 1;
-    // From a random start, a step that shares no factor with the range's size visits every
-    // port once before it comes back: a small range is used up before PASV gives up, and
-    // sessions starting together spread over it.
-    const std::uint32_t start = plat::RandomBelow(count);
-    std::uint32_t step = 1;
-    if (count > 2)
-    {
-        do
-            step = 1 + plat::RandomBelow(count - 1);
-        while (std::gcd(step, count) != 1);
-    }
-    TSockAddr any{}; // every local address
-    plat::TSocket socket;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (!socket.IsOpen())
-        {
-            socket = plat::TSocket::CreateTcp();
-            if (!socket.IsOpen())
-                return socket;
-            // A port whose earlier connections wait out TIME_WAIT is free to listen on again.
-            socket.SetReuseAddress();
-        }
-        port = static_cast<std::uint16_t>(first + (start + std::uint64_t{i} * step) % count);
-        any.SetHostPort(port);
-        if (socket.Bind(any) != plat::neOk)
-            continue;
-        // Another session may have bound the same port in the same instant: only one of
-        // them listens, the other goes on with a new socket.
-        if (socket.Listen(kPassiveBacklog) == plat::neOk && socket.SetNonBlocking() == plat::neOk)
+    // The ports of a small range come free as other sessions end, so a range that is taken
+    // is tried again. The last try begins about a pause before PASV stops waiting; a bind
+    // wait shorter than that leaves one try.
+    const auto giveUp = Clock::now() + std::min(kPortRetryLimit, settings_.PasvBindWait - kPortRetryPause);
+    for (;;)
+    {
+        bool taken = false;
+        plat::TSocket socket = ListenInRange(settings_, port, taken);
+        if (socket.IsOpen() || !taken)
             return socket;
-        socket.Close();
-    }
-    socket.Close();
-    return socket;
+        if (Clock::now() + kPortRetryPause > giveUp)
+            return socket;
+        std::unique_lock held(lock_);
+        if (changed_.wait_for(held, kPortRetryPause, [this] { return stopping_; }))
+            return socket;
+    }
 }
 
 bool TDataConnection::TakeWaiting(TLines& lines, bool onlyOne)
@@ -329,6 +373,8 @@
     plat::TSocket socket = BindPassive(port);
     {
         std::lock_guard held(lock_);
+        // No port could be had in the time allowed, or a stop came during the search: a PASV
+        // still waiting learns it now.
         if (!socket.IsOpen() || stopping_)
         {
             passive_ = TPassiveState::psOff;
